The self-play test covers one game, with white searching deeper than black, so a game where black is the stronger side is untested. It is also lenient about what an engine announces: a move passes as soon as its squares name a legal move, so a wrong piece letter or a "-" where a capture needs "x" goes unnoticed, although the interface shows that text. We want a second complete game with the depths exchanged, held to the same checks, and in both games every announced move should match the engine's own notation for the move played.

The test plays one game per run, and its strengths are written into the two Send calls: white gets "sd 4" and black gets "sd 2". The comment above them says that a stronger white side makes a decisive ending likely. That is a sensible choice for one game, but it also means that the decisive endings probably nearly always go the same way, with black as the side that is mated or resigns.

The second weakness is in how an announcement is judged. The loop asserts that the text has seven characters, turns it into coordinates, and hands only those coordinates to PlayLegal. The comment there says that Coordinates cuts the text at fixed offsets, so whatever stands at the other offsets is dropped before anything looks at it. The rest of the announcement could be wrong for a whole game and the test would still pass.

Take a pawn on e4 that captures on d5. The correct announcement is " e4xd5 ", and its coordinates are "e4d5". If an engine announced " e4-d5 " instead, the coordinates would still be "e4d5", PlayLegal would find the capture in the generator's list, and ASSERT_TRUE(legal) would hold. A knight move from g1 to f3 announced without its piece letter behaves the same way, because both spellings come down to "g1f3".

The board code already offers what an exact comparison needs. FormatMoveText composes the text of a move of the side to move, given a context, and MoveTextContextFor works out that context from the moving colour, the engine's side and force mode. An engine that announces a move is playing the side to move with force mode off, so AnnouncedText passes sideToMove for both colours and false for force mode. That gives the short castling texts and the "x" separator.

Promotions need one adjustment. The program's announcement puts the promotion piece as a lower-case letter in position 6, while the general move text is described only as carrying a promotion letter there. AnnouncedText therefore overwrites buffer[6] with PromotionLetter(move) when the move has MOVE_PROMOTION set. For the capture on d5 the flag is not set, so the text stays as composed. A promotion from e7 to e8 with a queen must then end in "q".

FormatAnnouncedMove in the front end does nearly the same job, and I could call it from the test. I prefer not to, because it is the function whose output is being judged, and it follows this process's own engine side and the coordinate setting. Composing the text from the board's formatter with an explicit context makes the expectation independent of the local front-end state. It still shares the formatter with the engines, so it checks that the announcement fits the move found, not the notation's definition from scratch.

The comparison has to happen at the right moment. FormatMoveText must be called before the move is made, since it describes a move in the current position. PlayLegal is the place where the chosen move is known and the board is still unchanged, so it fills a text parameter just before MakeMove. The alternative is to return the move to the loop and make it there, but that spreads the ordering rule over two functions, and keeping both steps together inside PlayLegal is safer.

For " e4-d5 " the new lines give this: coordinates is still "e4d5", PlayLegal finds the capture, sets expected to " e4xd5 " and plays it. ASSERT_TRUE(legal) holds as before, and then EXPECT_EQ(a.move, expected) fails and names the ply. For a correct " e4xd5 " both strings are equal and the loop goes on to relay "e4d5". The coordinates sent to the other engine do not depend on the new comparison.

I use EXPECT_EQ for the text and keep ASSERT_TRUE for legality, and the difference is deliberate. An illegal move leaves the referee without a position to continue from, so the game has to stop. A wrong separator does not damage the local board, and letting the game run on shows whether the fault is a single odd text or systematic. The legality assertion comes first, because expected stays empty when no legal move is found and a comparison with it would only add noise.

For the second game I considered running both depths in a loop inside the existing test. Two separate tests are better, because a failure then names the game it belongs to and each one can be run alone. The shared work moves into PlayGame, which takes the white and the black depth. CompleteGameBetweenTwoEngines keeps its name and calls PlayGame(4, 2), so it sends the same text as today. CompleteGameWithStrongerBlack calls PlayGame(2, 4), so white receives "sd 2" and black receives "sd 4".

PlayGame has to start from a clean referee each time, and its opening lines already provide that: they call ResetPositionState and ResetXboardState and build the tables before anything is played. Running two games in one process is therefore no different from running one. White still receives the "go", since only the depths change hands and not the order of moves.

The comparison of the ending with the board becomes a function of its own, ExpectEndingAgrees, because the game function is otherwise too long to read in one go. Its expectations do not change: a mate needs no legal move and an attacked king, a stalemate needs no legal move and no attack, a claimed draw needs OnlyMinorOrNothing, and a resignation or the ply cap needs at least one legal move. None of these depends on which colour is stronger, so they hold for the exchanged game too. It still runs AnalyseChecks before it counts the legal moves.

I deliberately do not expect the deeper side to win. A difference in depth makes a decisive result likely but does not guarantee it, and a test that demanded a particular winner would tie the engine's playing strength to a pass or fail. The outcome stays whatever the engines report, and the test pins down only that the report and the replayed position agree. The cost is a second game of at most 600 plies at the same shallow depths, which is probably acceptable for a driver test.

What the tests should pin down afterwards is clear. Both games replay on the local board move by move, each announcement equals the engine's notation for that move, the ending fits the final position, and both processes still finish through ExpectCountersZero. The file's opening comment and the one above kPlyCap describe a single game and a check by coordinates alone, so both have to be brought up to date. The include of board/move_text.h names the header that declares the notation functions.

@@ -1,6 +1,7 @@
-// A whole game of the engine against itself: two engine processes, each
-// announced move relayed to the other in coordinates and checked against
-// the legal moves of the same position replayed here.
+// Whole games of the engine against itself: two engine processes, each
+// announced move checked against the legal moves of the same position
+// replayed here and against the notation of the move found, then relayed
+// to the other in coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/move_list.h"
+#include "board/move_text.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/setup.h"
@@ -22,8 +24,9 @@
 
 // Plays two engine processes against each other while the board globals of this process follow the
 // game as referee. Each ply reads the announcement of the side to move, turns it into coordinates,
-// plays it on the local board and only then relays it to the other engine. Choosing the mover and
-// translating the text both read sideToMove, so they must come before the local move. The loop
+// plays it on the local board, compares the announcement with the text that move should have and
+// only then relays the coordinates to the other engine. Choosing the mover, translating the text
+// and composing the expected one all read sideToMove, so they precede the local move. The loop
 // stops at a game-end line or after kPlyCap plies, and the reported outcome is then compared with
 // the local position. Last, both processes must end with status 0 and zero allocation counters.
 constexpr int kPlyCap = 600;
@@ -101,9 +104,22 @@
 
 Square SquareOf(const std::string& text, int at) { return Sq(text.c_str() + at); }
 
+// The seven characters an engine must announce for a legal move of the side
+// to move here. Call before the move is made.
+std::string AnnouncedText(const Move& move) {
+    char buffer[8];
+    // An engine that announces a move plays the side to move with force mode off. That context
+    // gives the castling texts 0-0 and 0-0-0 and 'x' as the capture separator.
+    FormatMoveText(move, MoveTextContextFor(sideToMove, sideToMove, false), buffer);
+    // The announcement names a promotion's piece by its lower-case letter.
+    if (move.flags & MOVE_PROMOTION) buffer[6] = PromotionLetter(move);
+    return buffer;
+}
+
 // Plays the coordinate move on the local board when it is one of the
-// generator's legal moves; false otherwise.
-bool PlayLegal(const std::string& coordinates) {
+// generator's legal moves, and sets text to the announcement it should have
+// had; false otherwise, with text left alone.
+bool PlayLegal(const std::string& coordinates, std::string& text) {
     if (coordinates.size() < 4) return false;
     const Square from = SquareOf(coordinates, 0);
     const Square to = SquareOf(coordinates, 2);
@@ -125,7 +141,11 @@
         found = true;
     }
     if (count > 0) FreeMoveList(list);
-    if (found) MakeMove(chosen);
+    if (found) {
+        // The text describes a move of the current position, so it is composed first.
+        text = AnnouncedText(chosen);
+        MakeMove(chosen);
+    }
     return found;
 }
 
@@ -159,51 +179,8 @@
     EXPECT_EQ(engine.Wait(10000), 0);
 }
 
-}  // namespace
-
-TEST(SelfPlay, CompleteGameBetweenTwoEngines) {
-    ResetPositionState();
-    ResetXboardState();
-    testing::internal::CaptureStdout();   // the local board's set-up remarks
-    SetUpTablesForTools(777);
-    ASSERT_TRUE(SetupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    testing::internal::GetCapturedStdout();
-
-    const std::string ini = "*use_insuf_draw 1\n";
-    // Declared before the processes, so the directories are destroyed after them.
-    ScratchDir whiteDir;
-    ScratchDir blackDir;
-    whiteDir.WriteFile("velmoro.ini", ini);
-    blackDir.WriteFile("velmoro.ini", ini);
-    EngineProcess white(whiteDir.path());
-    EngineProcess black(blackDir.path());
-    // The stronger white side makes a decisive ending likely.
-    white.Send("xboard\nnew\nsd 4\n");
-    black.Send("xboard\nnew\nsd 2\n");
-    // Only white is told to go; black starts to think when white's first move is relayed to it.
-    white.SendLine("go");
-
-    Outcome outcome = Outcome::Cap;
-    int plies = 0;
-    for (; plies < kPlyCap; ++plies) {
-        EngineProcess& mover = sideToMove == WHITE ? white : black;
-        EngineProcess& other = sideToMove == WHITE ? black : white;
-        const Announcement a = ReadAnnouncement(mover);
-        if (a.end != Outcome::None) {
-            outcome = a.end;
-            break;
-        }
-        // Coordinates cuts the text at fixed offsets, so the length is checked first.
-        ASSERT_EQ(a.move.size(), 7u) << a.move;
-        const std::string coordinates = Coordinates(a.move);
-        testing::internal::CaptureStdout();
-        const bool legal = PlayLegal(coordinates);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(legal) << "ply " << plies << ": " << a.move << " (" << coordinates << ")";
-        other.SendLine(coordinates);
-    }
-
-    // Each ending agrees with the position the moves reached.
+// Each ending agrees with the position the moves reached.
+void ExpectEndingAgrees(Outcome outcome) {
     testing::internal::CaptureStdout();
     AnalyseChecks();
     const int legalMoves = LegalMoveCount();
@@ -221,6 +198,58 @@
         case Outcome::Cap: EXPECT_GT(legalMoves, 0); break;
         case Outcome::None: ADD_FAILURE(); break;
     }
+}
+
+// One complete game from the start position, each side searching to its own
+// depth. Which side wins is not checked: the deeper search makes its win
+// likely, not certain. A failed ASSERT here ends the game, and with it the
+// test, since each test plays just one.
+void PlayGame(int whiteDepth, int blackDepth) {
+    ResetPositionState();
+    ResetXboardState();
+    testing::internal::CaptureStdout();   // the local board's set-up remarks
+    SetUpTablesForTools(777);
+    ASSERT_TRUE(SetupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    testing::internal::GetCapturedStdout();
+
+    const std::string ini = "*use_insuf_draw 1\n";
+    // Declared before the processes, so the directories are destroyed after them.
+    ScratchDir whiteDir;
+    ScratchDir blackDir;
+    whiteDir.WriteFile("velmoro.ini", ini);
+    blackDir.WriteFile("velmoro.ini", ini);
+    EngineProcess white(whiteDir.path());
+    EngineProcess black(blackDir.path());
+    white.Send("xboard\nnew\nsd " + std::to_string(whiteDepth) + "\n");
+    black.Send("xboard\nnew\nsd " + std::to_string(blackDepth) + "\n");
+    // Only white is told to go; black starts to think when white's first move is relayed to it.
+    white.SendLine("go");
+
+    Outcome outcome = Outcome::Cap;
+    int plies = 0;
+    for (; plies < kPlyCap; ++plies) {
+        EngineProcess& mover = sideToMove == WHITE ? white : black;
+        EngineProcess& other = sideToMove == WHITE ? black : white;
+        const Announcement a = ReadAnnouncement(mover);
+        if (a.end != Outcome::None) {
+            outcome = a.end;
+            break;
+        }
+        // Coordinates cuts the text at fixed offsets, so the length is checked first.
+        ASSERT_EQ(a.move.size(), 7u) << a.move;
+        const std::string coordinates = Coordinates(a.move);
+        std::string expected;
+        testing::internal::CaptureStdout();
+        const bool legal = PlayLegal(coordinates, expected);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(legal) << "ply " << plies << ": " << a.move << " (" << coordinates << ")";
+        // The coordinates leave out the piece letter and the separator, so the whole text is
+        // compared too. A wrong text does not harm the local board, and the game goes on.
+        EXPECT_EQ(a.move, expected) << "ply " << plies;
+        other.SendLine(coordinates);
+    }
+
+    ExpectEndingAgrees(outcome);
     std::printf("[ self-play ] %d plies, outcome %d\n", plies, static_cast<int>(outcome));
 
     white.CloseInput();
@@ -228,3 +257,16 @@
     ExpectCountersZero(white);
     ExpectCountersZero(black);
 }
+
+}  // namespace
+
+// The stronger white side makes a decisive ending likely.
+TEST(SelfPlay, CompleteGameBetweenTwoEngines) {
+    PlayGame(4, 2);
+}
+
+// The same with the depths exchanged, so that the side that answers the
+// first move is the one likely to win.
+TEST(SelfPlay, CompleteGameWithStrongerBlack) {
+    PlayGame(2, 4);
+}
